Labels and buttons that show only signs, such as an arrow drawn in its emoji form, full-width digits or East Asian punctuation, are taken for words and sent for translation. They should count as signs, so that language files need no entries for them. Real letters must still count as words.

`has_words` skips code points below 0xc0 that are not ASCII letters, then tests the rest against a short list of sign ranges. Whatever falls outside that list counts as a letter, and one letter makes the whole text words. That default is right for scripts, but it makes every gap in the list a false letter. The list stops at 0x2bff and resumes at the private-use icons from 0xe000 to 0xf8ff, so it misses the variation selectors at 0xfe00 to 0xfe0f, the East Asian punctuation from 0x3000 and the full-width digits and punctuation from 0xff01.

The selector is the easiest to meet by accident, because many keyboards append U+FE0F to an arrow or shape to ask for its emoji form. The text U+25B6 U+FE0F passes its first code point as a sign, then 0xfe0f matches no range and the function returns true. With the selectors listed, both code points are signs and it returns false. Likewise a full-width "１２" begins with 0xff11, which returns true now and will return false. A caller that picks between a translated and a plain label then gets the plain one, and no language file has to hold a key for a bare sign.

I keep the rule that anything unlisted is a letter, since turning it round would need a list of every script. The new ranges have to be cut around real letters. Full-width Latin letters sit at 0xff21 to 0xff3a and 0xff41 to 0xff5a, and half-width katakana starts at 0xff66, so three separate ranges leave them out. In the East Asian block, 0x3005 to 0x3007 are used inside words and stay letters. With that many ranges the condition reads better as a small file-local function, `is_sign`, with a remark beside the ranges.

A selector after a letter changes nothing, because the letter itself already returns true. Tests should pin the arrow with its selector, full-width digits and a lone ideographic full stop as not words, and a full-width "Ａ", a half-width katakana letter and 0x3005 as words.

@@ -70,6 +70,24 @@
     return t;
 }
 
+namespace {
+
+// Signs that read the same in every language, among the code points from 0xc0 up.
+bool is_sign(char32_t c) {
+    return c == 0xd7 || c == 0xf7 ||       // times and divided by
+           (c >= 0x2000 && c <= 0x2bff) || // punctuation, arrows, shapes and dingbats
+           (c >= 0x3000 && c <= 0x3003) || // East Asian punctuation; 0x3005 to 0x3007 are
+           (c >= 0x3008 && c <= 0x3020) || // used inside words and stay letters
+           (c >= 0xe000 && c <= 0xf8ff) || // private-use icons
+           (c >= 0xfe00 && c <= 0xfe0f) || // variation selectors, which only pick a look
+           (c >= 0xff01 && c <= 0xff20) || // full-width digits and punctuation, without the
+           (c >= 0xff3b && c <= 0xff40) || // full-width letters between these ranges
+           (c >= 0xff5b && c <= 0xff65) ||
+           (c >= 0x1f000 && c <= 0x1faff); // pictographs
+}
+
+} // namespace
+
 bool has_words(std::string_view text) {
     size_t at = 0;
     while (at < text.size()) {
@@ -89,13 +107,9 @@
         at += n;
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
         if (c < 0xc0) continue; // digits, signs, the Latin-1 symbols
-        // Signs that read the same in every language: times and divided by, punctuation,
-        // arrows, shapes and dingbats, private-use icons, pictographs.
-        const bool sign = c == 0xd7 || c == 0xf7 || (c >= 0x2000 && c <= 0x2bff) || (c >= 0xe000 && c <= 0xf8ff) ||
-                          (c >= 0x1f000 && c <= 0x1faff);
         // Whatever is left counts as a letter, so scripts need no list of their own; one letter is
         // enough to make the whole text words.
-        if (!sign) return true;
+        if (!is_sign(c)) return true;
     }
     return false;
 }
